The looks tests cover one override at a time and leave out what happens when several meet. No starting-preset case selects more than one item, and nothing gives a material to a body that already has its own look. Cancelling a material preview is untested too, as is a face look going through a saved file. Please cover the order in which face look, body look and material look win, which pick decides the starting preset, the material tool's preview, Escape and single undoable change, and a face look surviving save and reopen. Mistakes there would silently show users the wrong look.

The test file is about two kinds of assignment that end up as one visible result. A body can have a material, which brings a look with it, a look of its own, and a separate look on a single face. The interesting behaviour is which of these wins when more than one is present, and that is where the present checks are thin.

The starting preset shows this first. The test's case table holds a face of the brass body, the PLA body, the brass body and nothing at all. Each of these selections has at most one item. If a tool started on the last selected body instead of the first, all four cases would still give the same answers, because the first and the last item are the same one.

Selecting both boxes in both orders closes that. With box2 before box1 the tools must start on brass and steel. With box1 before box2 they must start on plastic_matte_orange and pla. A tool that read the last item would swap the two results, so both cases would fail. The bodies' slot must hold two picks in both cases, which also shows that the second body is not dropped.

A face selected together with a body needs its own check. The appearance tool's header says that the first selected face decides before the first selected body. I therefore select the PLA body first and the top of the brass body second, and expect brass. Taking simply the first item would give plastic_matte_orange. I keep this outside the table, because the table also runs the material tool, and its rule for a mixed selection is not stated as clearly. I prefer not to pin down a rule that I would only be guessing at.

The comment after the loop counts eight opened and cancelled tools. Two more cases and one extra tool make that number false. I reword it without a number, so that the next case added to the table does not make it wrong again. The monostate check below it stays as it is and now also covers the extra tool.

Next is the rubber face on the brass body. The present checks read the recipe's two lists: the body's entry still says brass, and there is one face entry, which says rubber. They do not ask what any particular face looks like as a result. A lookup that applied the rubber to the whole body would pass them. Asking doc_face_appearance for the picked face and for the other face numbers of the box turns the two list entries into the result the user sees: rubber on the picked face, brass elsewhere.

I settle before looking the top face up again, since the Enter just before it may have started a recompute. The loop goes over the numbers 0 to 5, as a box has six faces, and skips the picked one. The rubber check stands on its own before the loop, so it does not depend on how the faces are numbered.

The largest gap is a material on a body that has its own look. The material tool's header promises that the material's look shows unless the body has an appearance of its own, while the density drives the mass in any case. To pin that down, box2 gets brass as its look, and then both boxes get PLA in one use of the tool. Afterwards both materials must be pla, box1 must look plastic_matte_orange, and box2 must still look brass, both in the document and in what body_looks reports.

The masses prove that the material really reached both bodies. Box1 is 30 × 20 × 10 mm, so its 6000 mm³ at 1.24 g/cm³ weigh 7.44 g. Box2 is a cube of 20 mm, so its 8000 mm³ weigh 9.92 g. Without the PLA entry, box2 would count as steel at 7.85 g/cm³ and weigh 62.8 g. A tool that skipped bodies with their own look would therefore be caught at once. A tolerance of 1e-6 g is far below any such mistake.

The same test then takes the override away with "Bez přepisu". The look of box2 must become plastic_matte_orange, since its material is still PLA, and one undo must bring the brass back without touching the material. This matters because removing an override could wrongly leave the body on the look of the default steel. Checking the material next to the look tells the two possible mistakes apart.

The material tool's own preview deserves the same care. I compare the whole MaterialLookPreview for two bodies, since body_looks on one body would not notice a missing second pick. I deliberately do not state what the view draws during that preview on the body with its own brass look, because the descriptions of the preview leave room for both readings. What the view shows after Enter is unambiguous, so that is what I check.

Cancelling is the other half. A box that already has PLA is previewed in brass and then escaped. The recipe must equal the copy taken before, the preview must be gone, and the box must be back on its matte orange. After that I click two rows, Mosaz and Hliník, before Enter. Only aluminum may be written, and the undo stack may grow by one entry. If each row click were committed, the stack would grow by two and a single undo would land on brass instead of PLA.

For the saved file, the present test puts chrome on the body of box2 and checks it after reopening, along with the PLA on box1. A look on a face is stored differently, in a list keyed by a face reference, and nothing sends that list through the file here. I give the top of box2 a rubber look through the tool before saving. After reopening I settle the new driver, because the reference has to resolve against evaluated bodies, and expect exactly one resolved face look, rubber. I do not compare face numbers across the two sessions, since the numbering is not what the file promises.

These scenarios repeat the same three steps of setting the selection, running the command and letting two frames pass, and they ask the document for the same few values. A small set of fixture helpers for opening a tool on a selection and for reading a box's look, material and mass keeps the new tests readable. I leave the existing tests' own setup alone, because rewriting it would add noise without checking anything more. The comment at the top of the file also gains the rule about a look hiding the material's, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The appearance and physical material tools as a user works them on real documents: the preset
 // the tool starts on, the rows' hints, the errors of an empty pick, the look previewed on the
 // picks before anything is written, one undoable change on Enter, "Bez přepisu" taking overrides
-// away, Escape leaving the recipe alone, a material's density giving the body its mass, and the
-// looks and materials kept by a saved file.
+// away, Escape leaving the recipe alone, a material's density giving the body its mass, a look of
+// its own hiding the material's on a body or a face, and the looks and materials kept by a saved
+// file.
 
 #include <filesystem>
 #include <string>
@@ -63,6 +64,22 @@
   // Without a status this gives an empty string, so a missing message fails the comparison instead
   // of dereferencing nothing.
   std::string status() { return t.app().status ? t.app().status->text : std::string(); }
+  // Starts the tool on exactly this selection and lets it draw, so its panel can be clicked.
+  void open_on(std::string_view command, const std::vector<SelectionItem>& selection) {
+    t.app().selection = selection;
+    t.command(command);
+    t.frames(2);
+  }
+  // What the document says of a box's body. A running tool's preview plays no part in these, unlike
+  // in body_looks.
+  std::string_view look_of(doc::StepId box) { return doc::doc_body_appearance(t.document(), {box, 0}).key; }
+  std::string_view material_of(doc::StepId box) {
+    return doc::doc_body_material(t.document(), {box, 0}).key;
+  }
+  // In grams, from mm³ and g/cm³; a body without a volume weighs 0 and fails the comparison.
+  double mass_of(doc::StepId box) {
+    return t.volume({box, 0}).value_or(0.0) * doc::doc_body_material(t.document(), {box, 0}).density / 1000.0;
+  }
 };
 
 TEST_F(LooksTest, ToolsStartOnTheLookAndMaterialOfTheFirstPick) {
@@ -82,6 +99,19 @@
       {"a face of the brass body", {top_of(box2)}, "brass", "steel", 0, 1},
       {"the PLA body", {test::body_item({box1, 0})}, "plastic_matte_orange", "pla", 1, 0},
       {"the brass body", {test::body_item({box2, 0})}, "brass", "steel", 1, 0},
+      // Both orders of the same two bodies: the first one decides, and both fill the slot.
+      {"the brass body, then the PLA one",
+       {test::body_item({box2, 0}), test::body_item({box1, 0})},
+       "brass",
+       "steel",
+       2,
+       0},
+      {"the PLA body, then the brass one",
+       {test::body_item({box1, 0}), test::body_item({box2, 0})},
+       "plastic_matte_orange",
+       "pla",
+       2,
+       0},
       {"nothing", {}, "plastic_glossy_white", "steel", 0, 0},
   };
   for (const Case& c : cases) {
@@ -107,7 +137,12 @@
     EXPECT_EQ(t.app().tool_session->inputs[0].picks.size(), c.bodies);
     t.escape();
   }
-  // monostate stands for no preview; none may be left over after the eight tools opened and
+  // A face goes before a body for the starting look, even when the body was selected first.
+  open_on("appearance", {test::body_item({box1, 0}), top_of(box2)});
+  ASSERT_NE(tool<AppearanceTool>(), nullptr);
+  EXPECT_EQ(tool<AppearanceTool>()->preset, "brass");
+  t.escape();
+  // monostate stands for no preview; none may be left over after all the tools opened and
   // cancelled above.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(t.app().look_preview));
 }
@@ -228,6 +263,15 @@
   EXPECT_EQ(recipe().appearances[0].second, "brass");
   ASSERT_EQ(recipe().face_appearances.size(), 1u);
   EXPECT_EQ(recipe().face_appearances[0].second, "rubber");
+  // What the two lists come to on each face: rubber on the picked one, the body's brass on the
+  // others of the box's six.
+  t.settle();
+  const SelectionItem face = top_of(box2);
+  EXPECT_EQ(doc::doc_face_appearance(t.document(), {box2, 0}, face.index).key, "rubber");
+  for (std::uint32_t other = 0; other < 6; ++other) {
+    if (other != face.index)
+      EXPECT_EQ(doc::doc_face_appearance(t.document(), {box2, 0}, other).key, "brass") << other;
+  }
 
   // Taken after the rubber edit, so Escape has to bring back a recipe that already holds
   // overrides, not an empty one.
@@ -245,6 +289,76 @@
   EXPECT_EQ(recipe(), before);
 }
 
+TEST_F(LooksTest, AMaterialWeighsABodyWithItsOwnLookAndShowsOnceThatLookIsTakenAway) {
+  ASSERT_TRUE(doc::doc_set_appearance(t.document(), {{box2, 0}}, {}, "brass"));
+  t.settle();
+  const std::size_t edits = t.document().undo.size();
+  open_on("physical_material", {test::body_item({box1, 0}), test::body_item({box2, 0})});
+  ASSERT_TRUE(t.click_panel_text("PLA"));
+  t.frames();
+  // The preview names both picks, also the one whose own look will stay.
+  ASSERT_TRUE(std::holds_alternative<MaterialLookPreview>(t.app().look_preview));
+  EXPECT_EQ(std::get<MaterialLookPreview>(t.app().look_preview),
+            (MaterialLookPreview{{{box1, 0}, {box2, 0}}, "pla"}));
+  t.enter();
+  t.settle();
+  EXPECT_EQ(t.document().undo.size(), edits + 1);
+  // Both bodies are PLA now and weigh so: 6000 mm³ and 8000 mm³ at 1.24 g/cm³.
+  EXPECT_EQ(material_of(box1), "pla");
+  EXPECT_EQ(material_of(box2), "pla");
+  EXPECT_NEAR(mass_of(box1), 7.44, 1e-6);
+  EXPECT_NEAR(mass_of(box2), 9.92, 1e-6);
+  // Only box1 takes the look of PLA; box2 keeps the brass it was given.
+  EXPECT_EQ(look_of(box1), "plastic_matte_orange");
+  EXPECT_EQ(look_of(box2), "brass");
+  EXPECT_EQ(body_looks(t.app(), pack_body_id(box2, 0)).body, look_row("brass"));
+
+  // Without its override box2 shows its material, not the default steel.
+  open_on("appearance", {test::body_item({box2, 0})});
+  ASSERT_TRUE(t.click_panel_text("Bez přepisu"));
+  t.enter();
+  EXPECT_TRUE(recipe().appearances.empty());
+  EXPECT_EQ(look_of(box2), "plastic_matte_orange");
+  EXPECT_EQ(material_of(box2), "pla");
+  // The undo brings back the look alone; the material was a change of its own.
+  t.undo();
+  EXPECT_EQ(look_of(box2), "brass");
+  EXPECT_EQ(material_of(box2), "pla");
+}
+
+TEST_F(LooksTest, EscapeTakesTheMaterialPreviewBackAndEnterWritesOnlyTheLastRow) {
+  ASSERT_TRUE(doc::doc_set_material(t.document(), {{box1, 0}}, "pla"));
+  t.settle();
+  const doc::Recipe before = recipe();
+  const std::size_t edits = t.document().undo.size();
+  open_on("physical_material", {test::body_item({box1, 0})});
+  ASSERT_TRUE(t.click_panel_text("Mosaz"));
+  t.frames();
+  EXPECT_EQ(body_looks(t.app(), pack_body_id(box1, 0)).body, look_row("brass"));
+  EXPECT_EQ(recipe(), before);
+  t.escape();
+  // The view falls back to the PLA the body had, not to steel.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(t.app().look_preview));
+  EXPECT_EQ(body_looks(t.app(), pack_body_id(box1, 0)).body, look_row("plastic_matte_orange"));
+  EXPECT_EQ(recipe(), before);
+  EXPECT_EQ(t.document().undo.size(), edits);
+
+  // Trying one row after another leaves no trace of the earlier ones.
+  open_on("physical_material", {test::body_item({box1, 0})});
+  for (const char* row : {"Mosaz", "Hliník"}) {
+    ASSERT_TRUE(t.click_panel_text(row));
+    t.frames();
+  }
+  EXPECT_EQ(body_looks(t.app(), pack_body_id(box1, 0)).body, look_row("aluminum_brushed"));
+  t.enter();
+  EXPECT_EQ(t.document().undo.size(), edits + 1);
+  ASSERT_EQ(recipe().materials.size(), 1u);
+  EXPECT_EQ(material_of(box1), "aluminum");
+  EXPECT_EQ(look_of(box1), "aluminum_brushed");
+  t.undo();
+  EXPECT_EQ(material_of(box1), "pla");
+}
+
 TEST_F(LooksTest, PlaGivesTheBoxItsMassAndTwoBodiesChangeInOneStepThatTheFileKeeps) {
   t.app().selection = {test::body_item({box1, 0})};
   t.command("physical_material");
@@ -290,9 +404,13 @@
   EXPECT_EQ(doc::doc_body_material(t.document(), {box1, 0}).key, "pla");
   EXPECT_EQ(doc::doc_body_material(t.document(), {box2, 0}).key, "steel");
 
-  // Gives the file a look override beside the material, so both kinds are put through saving and
-  // loading.
+  // Gives the file a look on a body and another on one of its faces beside the material, so all
+  // three kinds are put through saving and loading.
   ASSERT_TRUE(doc::doc_set_appearance(t.document(), {{box2, 0}}, {}, "chrome"));
+  t.settle();
+  open_on("appearance", {top_of(box2)});
+  ASSERT_TRUE(t.click_panel_text("Guma"));
+  t.enter();
   t.settle();
   // The process id in the name keeps test runs going on at the same time from overwriting each
   // other's file.
@@ -305,6 +423,12 @@
   // Box1 has no look of its own, so the matte orange has to be derived again from the PLA that was
   // loaded.
   EXPECT_EQ(doc::doc_body_appearance(reopened->document(), {box1, 0}).key, "plastic_matte_orange");
+  // The face's look is stored with a reference to the face, which resolves only on evaluated
+  // bodies.
+  reopened->settle();
+  const auto faces = doc::doc_body_face_appearances(reopened->document(), {box2, 0});
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(faces[0].second->key, "rubber");
 }
 
 } // namespace
